The start-up logo is drawn from rectangles whose canvas coordinates are typed by hand, and nothing checks them. A mistyped number still compiles. It shows only when somebody looks closely at the start-up screen: a missing stroke, a stroke that is too thick, or one that runs below the letters. The build should fail with a clear message when a logo rectangle is empty, leaves the rows meant for the letters, overlaps another rectangle, or has an outline that would run off the canvas. The logo itself must look exactly as it does today.

The logo comes from kLogoRects, a constant table of {left, top, right, bottom} values in canvas dots. ShowLogo walks it twice: the first loop fills each rectangle widened by kOutlineWidth on both sides in the outline colour, and the second fills the rectangle itself in the fill colour. Neither loop looks at the numbers, and the drawing operations report no failure. A slip in the table therefore goes straight to the screen, and the only safeguard is somebody noticing it there.

The last glyph, k, shows how easily this happens. Suppose its lower stroke {99, 11, 101, 14} is typed as {99, 11, 10, 14}. Today that compiles, the second loop passes FillSlot a rectangle whose right edge lies left of its left edge, and the stroke is probably just missing. Suppose instead that the stem {95, 3, 97, 14} becomes {95, 3, 99, 14}. Today the stem is simply drawn 4 dots wide instead of 2. With the checks in place, the first slip fails because left 99 is not below right 10. The second fails because the stem now shares dots with {97, 9, 99, 11}. Both stop the build.

The table is already constexpr, so the natural place for the checks is the compiler. A run-time check in ShowLogo would cost work on every start and would need a way to report a mistake that only a programmer can mend. Checking only in a test would also work, but the table sits in an unnamed namespace, so a test could judge only the finished pixels and not say which rule was broken. Constexpr functions with static_assert keep each rule beside the data it covers and leave nothing to run at start-up.

I split the rules into two functions. RectsFit looks at each rectangle alone: it must have a positive width and height, stay between kGlyphTop and kGlyphBottom, and keep its widened form between 0 and kCanvasWidth. RectsDisjoint compares every pair and refuses any shared dot. Each has its own message, so the failed build tells whether a single rectangle or a pair is at fault. The functions do not judge letter shapes or the spacing between glyphs, since the table holds no glyph boundaries to judge them by.

The bounds need care because right and bottom are exclusive. A rectangle with bottom 14 fills row 13 as its last row, so kGlyphBottom is 14 and the comparison refuses only values above it. A bottom of 15 would still be inside the 16-row canvas, which is why a check against the canvas height alone would miss it. The same reasoning makes touching rectangles legal: {95, 3, 97, 14} and {97, 9, 99, 11} meet at x 97 but share no dot, and the strict comparisons in Overlap accept them. When comparing pairs I skip an element against itself by address, so an accidental exact duplicate still counts as an overlap. A further static_assert ties the glyph rows to kCanvasHeight, in case the canvas is ever made shorter.

The outline check must use the same widening as the drawing, or the two could drift apart. I therefore move that expression into Widened and call it from both RectsFit and the outline loop. For {99, 11, 101, 14} it gives {97, 11, 103, 14}, the same four values the loop computes today, and 103 is well inside the 128-dot canvas. The order of the passes and their colours stay as they are, so the picture does not change.

ShowLogo keeps its signature, and start-up goes on calling it as before. The assertions act as their own test of the table, since a value that breaks one of these rules cannot reach a running program. What a run-time test should still pin down is the drawn result: fill dots where the rectangles lie, outline dots for 2 columns on either side where no fill covers them, and background directly above and below the letters.

@@ -2,6 +2,9 @@
 // canvas: first every rectangle widened by 2 dots on the left and right in
 // the outline colour, then every rectangle itself in the fill colour. So
 // blue shows only beside the glyphs' strokes, never above or below them.
+//
+// The list is typed by hand, so the compiler checks it: a rectangle that is
+// empty, misplaced or overlaps another one stops the build.
 #include "shell/logo.h"
 
 #include "game/game_world.h"
@@ -13,6 +16,9 @@
 
 constexpr int32_t kCanvasWidth = 128, kCanvasHeight = 16;
 constexpr int32_t kOutlineWidth = 2;
+// The rows the glyphs may use, bottom exclusive.
+constexpr int32_t kGlyphTop = 3, kGlyphBottom = 14;
+static_assert(kGlyphTop >= 0 && kGlyphBottom <= kCanvasHeight, "glyph rows leave the canvas");
 
 constexpr uint32_t kFillRgb = 0xF0F0F0;     // light grey
 constexpr uint32_t kOutlineRgb = 0xF00000;  // blue (COLORREF order 0x00BBGGRR)
@@ -42,6 +48,38 @@
     {95, 3, 97, 14}, {99, 7, 101, 9}, {97, 9, 99, 11}, {99, 11, 101, 14},
 };
 
+// The part of the canvas that the outline pass fills for r.
+constexpr Rect Widened(const Rect& r) {
+  return {r.left - kOutlineWidth, r.top, r.right + kOutlineWidth, r.bottom};
+}
+
+constexpr bool Overlap(const Rect& a, const Rect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+constexpr bool RectsFit() {
+  for (const Rect& r : kLogoRects) {
+    const Rect widened = Widened(r);
+    if (r.left >= r.right || r.top >= r.bottom) return false;
+    if (r.top < kGlyphTop || r.bottom > kGlyphBottom) return false;
+    if (widened.left < 0 || widened.right > kCanvasWidth) return false;
+  }
+  return true;
+}
+
+// Rectangles may touch, but no dot belongs to two of them.
+constexpr bool RectsDisjoint() {
+  for (const Rect& a : kLogoRects) {
+    for (const Rect& b : kLogoRects) {
+      if (&a != &b && Overlap(a, b)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RectsFit(), "a logo rectangle is empty, off the glyph rows or too near the edge");
+static_assert(RectsDisjoint(), "two logo rectangles overlap");
+
 }  // namespace
 
 int ShowLogo() {
@@ -54,7 +92,7 @@
   FillBack(kScreenRect, background);
   FillSlot(&canvas, background, SLOT_LOGO);
   for (const Rect& r : kLogoRects) {
-    const Rect widened = {r.left - kOutlineWidth, r.top, r.right + kOutlineWidth, r.bottom};
+    const Rect widened = Widened(r);
     FillSlot(&widened, outline, SLOT_LOGO);
   }
   for (const Rect& r : kLogoRects) FillSlot(&r, fill, SLOT_LOGO);
